When OK in the settings dialog fails part way, for example because a value cannot be stored, the user gets an error box and the dialog stays open, but the new values are already in use. Pressing Cancel afterwards does not drop them, so the run goes on with a serial port, address, language or wording that the user was told had failed. A failed OK should leave the run on its previous settings, try to restore what it had already stored, and still report the first error. A successful OK should behave as before.

The dialog makes a simple promise: OK applies and stores the fields of the shown page, and Cancel drops them. The promise breaks when OK fails half way. `guarded` catches the exception, records it in `gErr`, shows the box and returns false, so the dialog stays open. Nothing takes back what the command had already done before it threw.

On the serial page the cause is the reference `LinkSettings &s = CurrentLinkSettings()`. Each field is assigned straight into the settings of the run, and only then does `SaveLinkSettings(s)` try to store them. If that call throws, the static getters already return the new values.

Take a run on port 1 with address 0, where the user selects row 2 and types 5. Under the present lines `s.serialPort` becomes 3 and `s.address` becomes 5. If the save then throws, the user sees the error and presses Cancel, yet `Serialport()` returns 3 and `addr()` returns 5. With the new lines both values go into a copy, the save throws before the copy reaches the run, and the getters still return 1 and 0.

The language page has the same fault with more steps. It selects the language, sets `gClientType`, installs the Qt translations, translates the open windows, writes `ClientType`, saves the language index, and then may switch off one or two view flags with a notice for each. Any of these calls may raise, and a subscriber to `viewFlagChanged` that raises also reaches this code, because a notice passes the error on to its notifier.

For example, suppose the run has language 0 and HVAC, and the user picks row 2 and Industry. If `SaveLanguageIndex` throws, the present lines leave the run in language 2 with `gClientType` 1, and "1" is stored for `ClientType` while the index was not saved. With the new lines the stored `ClientType` text is written back, `gClientType` returns to 0, language 0 is selected again, and the windows are translated back.

For the serial page a copy is the natural answer, since the values are independent fields and can be assigned together once the save has succeeded. The language page cannot work that way. Translating the windows reads the live language and wording, so they must be set before it runs. Storing first and applying later would only move the problem, because a failure in translation would then leave the new language stored.

So I want a short list of undo steps, each registered just before the action that it reverses. When the command throws, the steps run with the latest first. This has an advantage over one snapshot restored as a whole: a failure in translation does not write to the store at all, because the steps for the stored values have not been registered yet.

The steps belong in `guarded`, since that is where the failure is caught. I pass the list as an optional pointer, so the clear-all call keeps its present form and behaviour. A destructor that undoes on scope exit would be the other obvious choice, but it would also fire while `ProgramEnded` unwinds, and retranslating windows while the program ends makes no sense. The separate handler for `ProgramEnded` already lets it pass, and it will skip the undo as well.

Order matters inside the general handler. The error has to be captured before the undo, and it goes into a local variable because a step may itself call procedures that record into `gErr`. After the undo I assign `gErr` and show the box. The box then opens with the old settings back in place, so anything that reads them during its event loop gets consistent values.

A step can fail too, and quite likely will if the cause is a file that cannot be written. I drop such a failure and go on with the remaining steps, because the first error is the one that the user needs to know. `ProgramEnded` must still pass through a step, as it does everywhere else. The consequence is that restoring the stored values is an attempt: if the store refuses every write, a value that was written before the failure stays there. The run itself is still put back.

The view flags need some care. `gGroupsXShowed` is stored as 0 even when it already was 0, but an undo is due only when it was 1, and the same holds for the Italian grid because its branch requires 1. I use two steps per flag: one sets the flag to 1 and stores it, and the other sends the notice again. They are separate so that a failed write does not keep the listeners from hearing about the restored flag. Listeners that never got the first notice receive one extra notice for a flag that has not changed, which should be harmless since they read the current value.

The serial page also gets an undo step, although the run is safe through the copy. `SaveLinkSettings` writes its keys one after another, so a failure at a later key may leave an earlier one changed in Config.ini. Saving the previous settings again repairs that where writing is still possible. For `ClientType` I write back the text read from the store, with "0" for a missing entry, which is also the default that the dialog uses.

One behaviour changes on purpose. Until now a user whose Config.ini cannot be written could ignore the error and still work with the new port for the rest of the run. That will no longer happen. I think this is right, because the error box says that the command failed and Cancel is supposed to drop the fields. The fields in the dialog keep what the user entered, so pressing OK again simply retries. When OK succeeds, the same values are stored in the same order as today, and the only difference is that the getters see the link settings after the save instead of before it.

A test can force the language page to fail without touching file permissions. It subscribes a handler to `viewFlagChanged` that raises, sets `gGroupsXShowed` to 1, selects Industry and calls `cmdOK_Click`. Afterwards the flag, `gClientType`, the language index and the stored texts should be the old ones, and one error should have been shown even though the handler raises again during the undo. A serial test can make Config.ini unwritable and check that the getters keep their values. The existing checks for a successful OK and for a refused address should hold unchanged.

@@ -4,7 +4,8 @@
  * whose constructor fills the fields from the current settings. OK applies and stores the fields
  * of the shown page alone, while Cancel drops them; the clear-all button acts at once without
  * waiting for OK. Both OK and clear-all run inside guarded, which turns an exception into an error
- * box and leaves the dialog open.
+ * box and leaves the dialog open. An OK that fails half way first puts back what it had already
+ * changed, so that a Cancel after the error box still drops the fields.
  */
 #include "ui/frmconfig.h"
 #include "core/app.h"
@@ -35,6 +36,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The procedures the error boxes of the window name after "In Procedure",
@@ -46,9 +51,46 @@
 // when OK is pressed, so it must not change while the dialog is open.
 qint16 g_mode = 0;
 
-// Runs a command of the dialog under the program's error handling.
+// The way back from a command that fails half way: each step is added just before the action it
+// reverses, so that only what was begun is undone.
+class UndoSteps {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the steps, the last added first. A step that fails does not stop the others, and its
+    // error is dropped: the user is told the one that made the undo necessary.
+    void run()
+    {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (const ProgramEnded &) {
+                throw; // the program is ending
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Adds the steps that switch a view flag on again. The notice is a step of its own, so that the
+// windows are told also when the flag cannot be stored; added first, it runs after the other.
+void undoHiding(UndoSteps *undo, quint8 *flag, const QString &key, ViewFlag which)
+{
+    undo->add([which] { notices().viewFlagChanged.notify(which); });
+    undo->add([flag, key] {
+        *flag = 1;
+        StoreViewFlag(key, 1);
+    });
+}
+
+// Runs a command of the dialog under the program's error handling. When it fails, the steps in
+// undo (if given) run before the error is shown.
 template <typename F>
-bool guarded(const char *procedure, F &&command)
+bool guarded(const char *procedure, F &&command, UndoSteps *undo = nullptr)
 {
     // True means the command returned normally, false that it threw and the error was reported.
     // ProgramEnded needs its own handler ahead of the general one, or ending the program would
@@ -59,7 +101,12 @@
     } catch (const ProgramEnded &) {
         throw; // the program is ending
     } catch (...) {
-        gErr = GetErrorInfo(std::current_exception(), QString::fromLatin1(procedure));
+        // Kept aside during the undo, whose steps may record errors of their own in gErr.
+        const ErrRecord error =
+            GetErrorInfo(std::current_exception(), QString::fromLatin1(procedure));
+        if (undo)
+            undo->run();
+        gErr = error;
         sendErrorMessagge(QString());
         return false;
     }
@@ -275,17 +322,18 @@
     // A refused address returns normally from the lambda, so guarded reports success; this
     // separate flag is what keeps the dialog open.
     bool refused = false;
-    const bool done = guarded(kCmdOKClick, [this, &refused] {
+    UndoSteps undo;
+    const bool done = guarded(kCmdOKClick, [this, &refused, &undo] {
         if (g_mode == 0) {
             quint8 address = 0;
             if (!addressAccepted(&address)) {
                 refused = true; // the dialog stays, nothing is stored
                 return;
             }
-            // A reference to the run's own settings: the static getters see each change at once,
-            // before the save. The address is checked first so that a refusal changes none of
-            // them.
-            LinkSettings &s = CurrentLinkSettings();
+            // A copy of the run's own settings: the static getters see the new values only once
+            // they are stored. The address is checked first so that a refusal stores nothing.
+            const LinkSettings before = CurrentLinkSettings();
+            LinkSettings s = before;
             // Nothing selected keeps what the run had.
             if (lstport_->currentRow() >= 0)
                 s.serialPort = qint16(lstport_->currentRow() + 1);
@@ -293,8 +341,20 @@
                 s.baudRate = cbobaud_->currentText();
             s.address = address;
             s.infrared = chkinfrared_->isChecked();
+            // The keys are written one after the other, so a failed save may have stored some.
+            undo.add([before] { SaveLinkSettings(before); });
             SaveLinkSettings(s);
+            CurrentLinkSettings() = s;
         } else if (g_mode == 1) {
+            const int oldLanguage = gLM ? gLM->LanguageIndex() : 0;
+            const quint8 oldClientType = gClientType;
+            undo.add([oldLanguage, oldClientType] {
+                gClientType = oldClientType;
+                if (gLM)
+                    gLM->setLanguageIndex(oldLanguage);
+                InstallQtTranslations();
+                TranslateAllForms();
+            });
             // Without a selection the language stays as it is; no "-1" is stored.
             if (gLM && lstlang_->currentRow() >= 0)
                 gLM->setLanguageIndex(lstlang_->currentRow());
@@ -303,10 +363,17 @@
             gClientType = optClientType_[0]->isChecked() ? 0 : 1;
             InstallQtTranslations();
             TranslateAllForms();
+            const QString oldStoredType = platform::settings::read(
+                QStringLiteral("Options"), QStringLiteral("ClientType"), QStringLiteral("0"));
+            undo.add([oldStoredType] {
+                platform::settings::write(QStringLiteral("Options"),
+                                          QStringLiteral("ClientType"), oldStoredType);
+            });
             platform::settings::write(QStringLiteral("Options"), QStringLiteral("ClientType"),
                                       QString::number(gClientType));
             // Read back from gLM because the list may have no selection; without gLM, 0 is stored.
             const int language = gLM ? gLM->LanguageIndex() : 0;
+            undo.add([oldLanguage] { SaveLanguageIndex(oldLanguage); });
             SaveLanguageIndex(language);
             // Industry: the groups grid goes; a language other than
             // Italian: the Italian groups grid too.
@@ -314,6 +381,9 @@
                 // The old state is taken before the flag is cleared. The stored flag is written as
                 // 0 in any case, but listeners are told only if the grid was on.
                 const bool shown = gGroupsXShowed == 1;
+                if (shown)
+                    undoHiding(&undo, &gGroupsXShowed, QStringLiteral("GroupsXShowed"),
+                               ViewFlag::GroupsX);
                 gGroupsXShowed = 0;
                 StoreViewFlag(QStringLiteral("GroupsXShowed"), 0);
                 if (shown)
@@ -322,12 +392,14 @@
             // Index 1 is Italian. With Industry and index 1, the first grid is switched off and
             // this one stays; with HVAC and index 0, only this one goes.
             if (language != 1 && gGroupsItaShowed == 1) {
+                undoHiding(&undo, &gGroupsItaShowed, QStringLiteral("GroupsItaShowed"),
+                           ViewFlag::GroupsIta);
                 gGroupsItaShowed = 0;
                 StoreViewFlag(QStringLiteral("GroupsItaShowed"), 0);
                 notices().viewFlagChanged.notify(ViewFlag::GroupsIta);
             }
         }
-    });
+    }, &undo);
     if (done && !refused)
         accept();
 }
